Several tests for the start data output expect the output to fail and then check the error message. Each of them carries its own try and catch around the call, with its own failure text for an output that wrongly succeeds. The message checks are buried in the catch blocks, and the full-disk test has to switch off the forced failure in two branches. Please make these tests state the expected message directly, without the repeated scaffolding. An output that wrongly succeeds must still fail the test with a readable reason, and no message check may be lost or weakened.

Seven tests repeat one pattern: a try block that calls schreiben, a QFAIL for the case that nothing is thrown, and a catch for Fehler that holds the real checks. What differs between them is the context, the packen flag and the expected text. The rest is scaffolding, and it pushes the interesting part, the wording of the message, one level deeper and below several lines of control flow.

The repetition also costs something in keinAltesArchiv. That test arms a forced ENOSPC before the call and has to disarm it on both ways out. It calls fehlerErzwingen(0, 0) once before QFAIL and once at the top of the catch block, because QFAIL returns from the test at once. Whoever touches this test has to keep both calls in step, or a later test may run with a failure still armed.

What all seven need is the message of a failed output as a plain value. I add a private static function, fehlermeldung, which takes an AustauschKontext and the packen flag, runs the output and returns e.meldung() from the caught Fehler. The tests then make ordinary assertions on a QString at the level of the test body.

The delicate case is an output that succeeds although it must not. Returning an empty string would still fail these checks, but the report would show an empty text and leave the reader guessing. I therefore return a marker sentence, "kein Fehler: die Startdaten wurden ausgegeben". It has to be a text that none of the assertions can accept, and that holds for the prefixes, fragments and full messages these tests look for.

Take allesOderNichts with an output that wrongly succeeds. Under the present lines QFAIL stops the test with "kein Fehler". Under the new lines meldung holds the marker, which does not contain "S27123456M.ASC“ kann nicht geschrieben werden", so QVERIFY2 fails and prints the marker through qPrintable. When the output fails as it should, meldung is exactly the text that e.meldung() gives today, and the check passes for the same reason as before.

The individual QFAIL texts go away, among them "ein gescheitertes Packen wurde als Erfolg gemeldet" and "der Wert wurde ausgegeben". That is the one difference a developer can notice, and only when a test breaks. I accept it, because the marker says the same thing and Qt Test reports the test function and the data row anyway.

I considered QVERIFY_THROWS_EXCEPTION for these places. It confirms the type of the exception but does not hand over the object, so the message checks would need a second run of the output or a catch of their own. A second run is a poor fit for keinAltesArchiv, where the forced failure fires only once. A macro that wraps try and catch would work, but a function is easier to read and to step through in a debugger.

The function must not do more than this. It catches Fehler and nothing wider, as the present blocks do. DatenbankFehler and SchreibFehler derive from Fehler, so they are still turned into their message. Abbruch derives directly from std::exception, so it still leaves the test as an unexpected exception, and that is right, since a cancelled operation is not a reported error. I also keep the arming of failures out of the function, because only one of these seven tests needs it.

In keinAltesArchiv the order matters. If schritteDerDateien counts 12 steps, the failure is armed for step 13. Today the call throws, the catch block disarms, and the checks follow. With the new lines the call returns the message, a single fehlerErzwingen(0, 0) follows, and the checks come after it. If the output succeeds instead, the same single call disarms before QVERIFY2 rejects the marker. The comment there has to change, since its reason is now that a failed check returns from the test.

In wertNichtAusgebbar the call sits in a loop over both values of packen, and the comparisons of the database and the folder come after the catch block. The three checks on wer, on grund and on the closing sentence move up one level and stay inside the loop. Each round therefore still checks the message before it compares the state.

packenScheitert keeps both of its checks, the long prefix with the folder name and the second paragraph that begins with "Das Archiv „". Only the indentation and the name of the value change. zeichenNichtDarstellbar likewise keeps its check for the member file and its check for "„Ł“ (U+0141)".

Two tests compare the whole message, and there the call can stand directly inside QCOMPARE. In schreibgeschuetzteDateiBleibt, with name set to "123456.CFG", the expected text is the refusal with the native path of that file, a blank line and the sentence about the unchanged folder. An unexpected success then shows the marker as the actual value next to that text. ohneVereinsnummer shrinks to one line. It passes its own k, which is why the function takes a context rather than the test environment.

For the parameter I use a const reference. StartdatenAusgeben takes its AustauschKontext by value, so it makes its own copy, and binding the temporary from kontext(u) is safe for the duration of the call. The returned QString is a copy as well, so nothing refers to the exception once the catch block has ended.

No new test is needed, because the seven tests exercise the function themselves: each one fails if the text it expects is missing from the returned message, and the two that compare the whole message fail if it is not passed on unchanged. What deserves a look in review is that every condition in the old catch blocks has its counterpart, with the same expected text, in the new lines. The declaration goes at the end of the class and the definition directly behind it, with a comment that explains the marker, so that nobody later replaces it with an empty string.

@@ -65,7 +65,21 @@
     static QMap<QString, QByteArray> ordnerInhalt(const QString &ordner);
     // The steps that touch the disk while the three files are written (no archive).
     static int schritteDerDateien(AustauschUmgebung &u);
+    // Runs an output that must fail and returns the message of its Fehler. An output that succeeds
+    // returns a "kein Fehler" marker, which no expected message matches, so the check of the
+    // message fails and shows the reason.
+    static QString fehlermeldung(const AustauschKontext &k, bool packen);
 };
+
+QString TstStartdatenAusgeben::fehlermeldung(const AustauschKontext &k, bool packen)
+{
+    try {
+        StartdatenAusgeben(k).schreiben(packen);
+    } catch (const Fehler &e) {
+        return e.meldung();
+    }
+    return QStringLiteral("kein Fehler: die Startdaten wurden ausgegeben");
+}
 
 int TstStartdatenAusgeben::schritteDerDateien(AustauschUmgebung &u)
 {
@@ -265,12 +279,8 @@
     // A directory with the start file's name makes that one write fail after the other two files
     // have been prepared.
     QVERIFY(QDir().mkpath(u.ordner + "S27123456M.ASC"));
-    try {
-        StartdatenAusgeben(kontext(u)).schreiben(false);
-        QFAIL("kein Fehler");
-    } catch (const Fehler &e) {
-        QVERIFY2(e.meldung().contains("S27123456M.ASC“ kann nicht geschrieben werden"), qPrintable(e.meldung()));
-    }
+    const QString meldung = fehlermeldung(kontext(u), false);
+    QVERIFY2(meldung.contains("S27123456M.ASC“ kann nicht geschrieben werden"), qPrintable(meldung));
     // The first two files still hold "alt", so no file is replaced until all three can be written.
     QCOMPARE(u.lesen("123456.CFG"), QByteArray("alt"));
     QCOMPARE(u.lesen("M27123456M.ASC"), QByteArray("alt"));
@@ -367,19 +377,15 @@
     // A directory with the archive's name makes the packing fail after the three files are
     // complete.
     QVERIFY(QDir().mkpath(u.ordner + "123456.ZIP"));
-    try {
-        StartdatenAusgeben(kontext(u)).schreiben(true);
-        QFAIL("ein gescheitertes Packen wurde als Erfolg gemeldet");
-    } catch (const Fehler &e) {
-        // The message says both: what was written, and that the archive is missing and why.
-        QVERIFY2(e.meldung().startsWith("Die Dateien 123456.CFG, M27123456M.ASC und S27123456M.ASC wurden in den "
-                                        "Ordner „"
-                                        + QDir::toNativeSeparators(u.ordner) + "“ geschrieben,\ndas Archiv 123456.ZIP "
-                                        "fehlt aber."),
-                 qPrintable(e.meldung()));
-        // A second paragraph after a blank line gives the reason the archive could not be written.
-        QVERIFY2(e.meldung().contains("\n\nDas Archiv „"), qPrintable(e.meldung()));
-    }
+    const QString meldung = fehlermeldung(kontext(u), true);
+    // The message says both: what was written, and that the archive is missing and why.
+    QVERIFY2(meldung.startsWith("Die Dateien 123456.CFG, M27123456M.ASC und S27123456M.ASC wurden in den "
+                                "Ordner „"
+                                + QDir::toNativeSeparators(u.ordner) + "“ geschrieben,\ndas Archiv 123456.ZIP "
+                                "fehlt aber."),
+             qPrintable(meldung));
+    // A second paragraph after a blank line gives the reason the archive could not be written.
+    QVERIFY2(meldung.contains("\n\nDas Archiv „"), qPrintable(meldung));
     // The three files are complete; there is no archive file.
     QCOMPARE(u.lesen("S27123456M.ASC"), erwartet("S27123456M.ASC"));
     // The blocking directory is left in place and not replaced.
@@ -393,13 +399,9 @@
     // This letter cannot be written in the files' character set. The message must name the member
     // file and give the character with its code point.
     u.db.ausfuehren("UPDATE MITGLIED SET Name = 'Łukasz' WHERE MitglNr = '00000815'");
-    try {
-        StartdatenAusgeben(kontext(u)).schreiben(false);
-        QFAIL("kein Fehler");
-    } catch (const Fehler &e) {
-        QVERIFY2(e.meldung().contains("„M27123456M.ASC“"), qPrintable(e.meldung()));
-        QVERIFY(e.meldung().contains("„Ł“ (U+0141)"));
-    }
+    const QString meldung = fehlermeldung(kontext(u), false);
+    QVERIFY2(meldung.contains("„M27123456M.ASC“"), qPrintable(meldung));
+    QVERIFY(meldung.contains("„Ł“ (U+0141)"));
     // Nothing is written, not even the configuration file that would come first.
     QCOMPARE(u.dateien(), QStringList());
 }
@@ -474,15 +476,11 @@
     // Both modes run against the same state, which only works because a refused output changes
     // nothing.
     for (const bool packen : {true, false}) {
-        try {
-            StartdatenAusgeben(kontext(u)).schreiben(packen);
-            QFAIL("der Wert wurde ausgegeben");
-        } catch (const Fehler &e) {
-            QVERIFY2(e.meldung().startsWith(wer), qPrintable(e.meldung()));
-            QVERIFY2(e.meldung().contains(grund), qPrintable(e.meldung()));
-            QVERIFY2(e.meldung().endsWith("Es wurden keine Startdaten ausgegeben; der Ausgabeordner ist unverändert."),
-                     qPrintable(e.meldung()));
-        }
+        const QString meldung = fehlermeldung(kontext(u), packen);
+        QVERIFY2(meldung.startsWith(wer), qPrintable(meldung));
+        QVERIFY2(meldung.contains(grund), qPrintable(meldung));
+        QVERIFY2(meldung.endsWith("Es wurden keine Startdaten ausgegeben; der Ausgabeordner ist unverändert."),
+                 qPrintable(meldung));
         QCOMPARE(u.inhalt(), datenVorher);
         QCOMPARE(ordnerInhalt(u.ordner), ordnerVorher);
     }
@@ -680,18 +678,13 @@
     if (scheitert) {
         // The disk is full just when the archive is to be written.
         SicheresSchreiben::fehlerErzwingen(schritte + 1, ENOSPC);
-        try {
-            StartdatenAusgeben(kontext(u)).schreiben(packen);
-            // Disarmed before QFAIL, since QFAIL returns from the test at once.
-            SicheresSchreiben::fehlerErzwingen(0, 0);
-            QFAIL("ein gescheitertes Packen wurde als Erfolg gemeldet");
-        } catch (const Fehler &e) {
-            SicheresSchreiben::fehlerErzwingen(0, 0);
-            QVERIFY2(e.meldung().contains(",\ndas Archiv 123456.ZIP fehlt aber.\n\nDas Archiv „"), qPrintable(e.meldung()));
-            QVERIFY2(e.meldung().contains("Auf dem Datenträger ist kein Platz mehr."), qPrintable(e.meldung()));
-            // The message ends with the text that lists the removed archives.
-            QVERIFY2(e.meldung().endsWith("\n\n" + Austauschtexte::AlteArchiveEntfernt(entfernt)), qPrintable(e.meldung()));
-        }
+        const QString meldung = fehlermeldung(kontext(u), packen);
+        // Disarmed before the checks, since a failed check returns from the test at once.
+        SicheresSchreiben::fehlerErzwingen(0, 0);
+        QVERIFY2(meldung.contains(",\ndas Archiv 123456.ZIP fehlt aber.\n\nDas Archiv „"), qPrintable(meldung));
+        QVERIFY2(meldung.contains("Auf dem Datenträger ist kein Platz mehr."), qPrintable(meldung));
+        // The message ends with the text that lists the removed archives.
+        QVERIFY2(meldung.endsWith("\n\n" + Austauschtexte::AlteArchiveEntfernt(entfernt)), qPrintable(meldung));
     } else {
         const Ausgabeergebnis e = StartdatenAusgeben(kontext(u)).schreiben(packen);
         // A run that succeeds reports the removed archives in its result instead of a message.
@@ -793,16 +786,12 @@
     QVERIFY(QFile::setPermissions(u.ordner + name, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     const QMap<QString, QByteArray> vorher = ordnerInhalt(u.ordner);
 
-    try {
-        StartdatenAusgeben(kontext(u)).schreiben(packen);
-        QFAIL("a read-only file was replaced");
-    } catch (const Fehler &e) {
-        // The message is exactly the refusal naming the file, followed by the note that the output
-        // folder is unchanged.
-        QCOMPARE(e.meldung(), QStringLiteral("Die Datei „%1“ ist schreibgeschützt und wird nicht ersetzt.\n\n"
-                                             "Es wurden keine Startdaten ausgegeben; der Ausgabeordner ist unverändert.")
-                                  .arg(QDir::toNativeSeparators(u.ordner + name)));
-    }
+    // The message is exactly the refusal naming the file, followed by the note that the output
+    // folder is unchanged.
+    QCOMPARE(fehlermeldung(kontext(u), packen),
+             QStringLiteral("Die Datei „%1“ ist schreibgeschützt und wird nicht ersetzt.\n\n"
+                            "Es wurden keine Startdaten ausgegeben; der Ausgabeordner ist unverändert.")
+                 .arg(QDir::toNativeSeparators(u.ordner + name)));
     QCOMPARE(ordnerInhalt(u.ordner), vorher);
     struct stat st;
     QVERIFY(::stat(QFile::encodeName(u.ordner + name).constData(), &st) == 0);
@@ -831,12 +820,7 @@
     // Only the sport year is set here. The club number stays as u.kontext() supplies it.
     AustauschKontext k = u.kontext();
     k.verein.Sportjahr = "2027";
-    try {
-        StartdatenAusgeben(k).schreiben(false);
-        QFAIL("written without a club number");
-    } catch (const Fehler &e) {
-        QCOMPARE(e.meldung(), meldung);
-    }
+    QCOMPARE(fehlermeldung(k, false), meldung);
     // Nothing is written in either case.
     QCOMPARE(u.dateien(), QStringList());
 }
